The conversion tests check the 0.1 floor on unusable N-values only for 0 and -1, and the synthetic starting model at only two layer-to-layer steps and the last frequency. A wrong value elsewhere passes unnoticed. Cover small positive and strongly negative N-values, a value just above the floor, and every layer and frequency of the synthetic model. Failures in these sweeps should identify the offending input, layer or point.

VsFromN has to cope with N-values that make no physical sense, and its header states the rule: the power is taken of max(N, 0.1). The present test tries that rule with 0 and -1 only. Both are non-positive, so a guard that merely caught N <= 0 and substituted 0.1 would satisfy both checks. With the default exponent 0.314 and factor 97, an N of 0.05 would then give about 0.0379 km/s instead of the floor of about 0.0471, and nothing would fail. The synthetic model has a similar gap: the thickness rule is written down for layer i in general, but only depth[2] - depth[1] and depth[10] - depth[9] are compared with it, and the grid is checked through its step and its last frequency.

I want to run the floor over a small set of inputs: 0.1 itself, 0.05, 0, -1 and -50. The old inputs and the tolerance of 1e-7 stay, so no check gets weaker. One value above the floor belongs there too, because a floor set too high would otherwise show up only as a general mismatch. For N = 0.2 the rule gives about 0.0585 km/s, clearly apart from 0.0471. I leave NaN out: the header's max(N, 0.1) does not settle what happens to it, and a test should not invent that contract.

For the synthetic model, loops over the documented rules are better than more hand-picked indices. Layer 2, for example, should be 0.00125 + 2 * 0.00025 = 0.00175 km thick. Today an error in depth[3] goes unseen as long as the two sampled differences and the first depth are right; with the loop, the checks for layers 2 and 3 both fail. The frequencies follow 4.5 + 0.5 i, so point 10 must lie at 9.5 Hz. The header also promises 0.15 km/s for the ten layers, which this test does not check yet, so I compare vs for them as well.

Loops have a cost in the failure output. When EXPECT_NEAR fails inside a loop, GoogleTest prints the expression with the variable's name, so d.depth[i + 1] - d.depth[i] does not say which layer is wrong. Streaming the N-value, layer or frequency point into each looped check fixes that. I prefer this to separate test cases per index, because one call to BuildSyntheticModel is enough, and the EXPECT macros let the loop go on and report further bad indices.

The loop bounds should be the literals 52 and 10, not pointCount and layerCount. If the builder left a count at 0, a loop bounded by it would check nothing, and a count that is far too large could run past the arrays. The checks on the counts and on the first thickness stay as they are, since the first layer gets half a step and does not follow the general rule. The single-precision depths reach only about 0.024 km, so rounding stays far below the 1e-7 tolerance.

@@ -43,10 +43,14 @@
   EXPECT_NEAR(DensityFromVp(1.5f), 1.7878, 1e-9);
   EXPECT_NEAR(VsFromN(10.0f, d.nvExponent, d.nvFactor), 0.1999, 1e-4);
   const float floorN = static_cast<float>(97.0 * std::pow(0.1, 0.314) * 0.001);
-  // N of 0 and of -1 both act as 0.1, so the velocity stays positive where the bare power would
-  // give 0 or NaN.
-  EXPECT_NEAR(VsFromN(0.0f, d.nvExponent, d.nvFactor), floorN, 1e-7);
-  EXPECT_NEAR(VsFromN(-1.0f, d.nvExponent, d.nvFactor), floorN, 1e-7);
+  // Any N below 0.1 acts as 0.1, so the velocity stays positive where the bare power would give 0
+  // or NaN. 0.05 tells this floor from a guard against N <= 0 alone.
+  const float flooredN[] = {0.1f, 0.05f, 0.0f, -1.0f, -50.0f};
+  for (const float n : flooredN) {
+    EXPECT_NEAR(VsFromN(n, d.nvExponent, d.nvFactor), floorN, 1e-7) << "N-value " << n;
+  }
+  // Above the floor the power acts again: 97 * 0.2^0.314 m/s.
+  EXPECT_NEAR(VsFromN(0.2f, d.nvExponent, d.nvFactor), 0.0585, 1e-4);
   EXPECT_NEAR(floorN, 0.0471, 1e-4);
 }
 
@@ -118,12 +122,20 @@
   // 52 points have 51 steps: (30 - 4.5) / 51 = 0.5.
   EXPECT_FLOAT_EQ(d.frequencyStep, 0.5f);
   EXPECT_FLOAT_EQ(d.frequency[51], 30.0f);
+  // The loops run to the expected counts, so that a wrong count cannot leave them empty.
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_NEAR(d.frequency[i], 4.5 + 0.5 * i, 1e-5) << "frequency point " << i;
+  }
   EXPECT_EQ(d.layerCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(d.vs[i], 0.15f) << "layer " << i;
+  }
   // g = 25/10 * 0.0005 = 0.00125 km; first thickness g + 0.000125.
   EXPECT_NEAR(d.depth[1], 0.001375, 1e-7);
   // Layer i, counted from 0, is g + i * 0.00025 thick, except the first, which gets half a step.
-  EXPECT_NEAR(d.depth[2] - d.depth[1], 0.00125 + 0.00025, 1e-7);
-  EXPECT_NEAR(d.depth[10] - d.depth[9], 0.00125 + 9 * 0.00025, 1e-7);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_NEAR(d.depth[i + 1] - d.depth[i], 0.00125 + i * 0.00025, 1e-7) << "layer " << i;
+  }
   EXPECT_EQ(d.solverLayers[9].thickness, 99.0);
   EXPECT_EQ(d.theoryValid, 1);
   EXPECT_EQ(d.initialModelState, InitialModelState::k1D);
